The sniffer tests barely cover a first line that names the delimiter. The one check on it uses rows that the named character already splits best, so it would probably pass even if the line were ignored. Please pin down that such a line overrules the rows and the file name, that it never becomes a row, and that "sep=;" followed by more text is ordinary data.

The existing check gives `sniffTable` the text "sep=|\na,b|c\n" with a comma hint and expects '|'. It looks like a test of the naming line, but it says little about it. If the sniffer treated "sep=|" as an ordinary record, the bar would split both records into two fields, while the comma would split only the second. Judged by consistency, '|' would probably win anyway. The check also reads only `delimiter`, so `TableLayout::named` is never looked at.

What I need is an input where the rows and the naming line disagree. With the rows "x|y,z", "1|2,3", "4,5" and "6,7", the comma gives two fields in four records and the bar gives two fields in only two. On their own, with a comma hint, they must come out as ',' with `named` false. With "sep=|" in front, they must come out as '|' with `named` true. Even if the naming line were miscounted as a record, the bar would hold for three records against the comma's four, so a sniffer that ignored the line would fail. I keep the existing check, since it is still true, and put the stronger pair beside it.

The second promise is that the naming line is not a row. `stripSepLine` is declared for exactly this: it returns the text after the line and puts the character into its `named` argument. For "sep=;\nname;qty\nbolt;3\n" it should return "name;qty\nbolt;3\n" and set ';'. I also read the same bytes through `readText`, because a user sees cells, not layouts. A1 must be "name", B2 must be the number 3, and the content must be `ContentKind::SemicolonText` although the file is called parts.csv. If the reader forgot to skip the line, A1 would hold a piece of it instead.

The opposite edge is a first line that only starts like a naming line. The contract of `stripSepLine` says that "sep=x" with more on its line is data. For "sep=;qty;price\nbolt;3;0.5\n" the text must come back whole and the argument must stay 0. The layout still has ';' as its delimiter, but this time because both records split into three fields, so `named` is false and `firstRow` is 1. In the sheet, A1 is the text "sep=" and B1 is "qty". Dropping that line would silently lose a heading row, so the case deserves a test of its own.

I start each `named` variable at 0, because the contract does not say whether the function clears its argument when there is no naming line, and the tests should not depend on that. I also leave Windows line endings after the naming line out of these cases, since the declared behaviour does not mention them and I would have to check the implementation first. The only other thing needed is a using declaration for `stripSepLine` next to the one for `sniffTable`; its header already supplies both.

@@ -12,6 +12,7 @@
 using tabrix::test::readText;
 using text::DelimiterHint;
 using text::sniffTable;
+using text::stripSepLine;
 
 namespace {
 std::string gbk(const std::string& utf8) {
@@ -66,8 +67,41 @@
     EXPECT_EQ(sniffTable("a\tb,c\n1\t2,3\n", DelimiterHint::Comma).delimiter, ',');
     EXPECT_EQ(sniffTable("a\tb,c\n1\t2,3\n", DelimiterHint::Tab).delimiter, '\t');
     EXPECT_EQ(sniffTable("sep=|\na,b|c\n", DelimiterHint::Comma).delimiter, '|');
+    // Rows that are comma-separated by themselves and by the hint: the first line overrules both.
+    const std::string rows = "x|y,z\n1|2,3\n4,5\n6,7\n";
+    const auto judged = sniffTable(rows, DelimiterHint::Comma);
+    EXPECT_EQ(judged.delimiter, ',');
+    EXPECT_FALSE(judged.named);
+    const auto told = sniffTable("sep=|\n" + rows, DelimiterHint::Comma);
+    EXPECT_EQ(told.delimiter, '|');
+    EXPECT_TRUE(told.named);
     // A stray comma in one line of a list is no table.
     EXPECT_EQ(sniffTable("张三\n李四\n王五, 副经理\n赵六\n", DelimiterHint::Comma).delimiter, 0);
+}
+
+TEST(TableSniffer, ALineNamingTheDelimiterIsNoRow) {
+    const std::string text = "sep=;\nname;qty\nbolt;3\n";
+    char named = 0;
+    EXPECT_EQ(stripSepLine(text, named), "name;qty\nbolt;3\n");
+    EXPECT_EQ(named, ';');
+    auto book = readText(text, "parts.csv");
+    EXPECT_EQ(book->content, ContentKind::SemicolonText);
+    EXPECT_EQ(cellAt(*book, 0, "A1"), "s:name");
+    EXPECT_EQ(cellAt(*book, 0, "B2"), "n:3");
+}
+
+TEST(TableSniffer, ANamingLineWithMoreOnItIsData) {
+    const std::string text = "sep=;qty;price\nbolt;3;0.5\n";
+    char named = 0;
+    EXPECT_EQ(stripSepLine(text, named), text);
+    EXPECT_EQ(named, 0);
+    const auto layout = sniffTable(text, DelimiterHint::None);
+    EXPECT_EQ(layout.delimiter, ';');
+    EXPECT_EQ(layout.firstRow, 1u);
+    EXPECT_FALSE(layout.named);
+    auto book = readText(text, "parts.csv");
+    EXPECT_EQ(cellAt(*book, 0, "A1"), "s:sep=");
+    EXPECT_EQ(cellAt(*book, 0, "B1"), "s:qty");
 }
 
 TEST(TableSniffer, OneColumnAndOneLineTextInGbk) {
